When a benchmark program fails on a document or on a single value, its error doesn't say what went wrong. A refused document yields only "the document was not read whole", although the parser says which element it skipped and why. A failed read of a double yields only "no such value", without the path or the cause. Both errors should carry these details after the present wording. A reported problem must also reach the caller of the import even if the parser swallows exceptions, because figures measured on a partial model are worthless.

Two failures in this code tell the user less than the program knows. `Refuser::report` receives a message from the parser, leaves the parameter unnamed and throws a fixed text. `readDouble` folds several causes into one `require` whose text is "no such value". In both cases the only way forward is to run the program again under a debugger or to search the document by hand, although the missing detail is available at the moment of failure.

The import has a second weakness. The comment on `Refuser` says that `import` never returns after a partial read, and that relies on the exception from `report` passing through `IXMLFrontEnd::parse`. The documentation of the overload that takes a store says that an exception ends the reading in silence, whereas the overload that takes a container says that exceptions reach the caller. So the exception is probably caught inside `parse`, and `import` then returns normally with part of the model in the store. A better message is of little use if it is lost on the way.

I therefore let `Refuser` keep the text of the first report as well as throw it. Throwing from `report` still makes sense, because it is what stops the reading early. After `parse` returns, `import` calls `check`, which throws the same text if there was a report. This works whether `parse` passes exceptions on or not: if it does, `check` is not reached, and if it does not, `check` raises the error. Only recording the message and throwing at the end would also be correct, but it would read the rest of a document that is already refused.

The messages arrive as `WideString`, while `std::runtime_error` needs narrow text, so I need a conversion back. `narrow` copies printable ASCII and puts a question mark in place of each other UTF-16 unit. A full UTF-8 conversion would be more faithful, but it is a lot of code for a diagnostic in a benchmark helper, and `wide` already restricts itself to ASCII. The stored refusal always starts with a fixed prefix, so it is never empty after a report, even if the message is. That lets the empty string mean that nothing was reported, without a separate flag.

For `readDouble` I separate the three causes that the interfaces define. `findProperty` gives null when the path leads nowhere or to a container, `IPrimitive::to` gives null for a table, and `readValues` at index 0 fails when the value has no elements, which includes a URI. The benchmarks call `readDouble` in measured loops, so building a message before the check would distort their results. The text, including the call to `container.path()`, is put together in `refuseValue`, which runs only after a check has failed. A successful read makes the same store calls as before, plus a few comparisons.

Take a report with the message "length : unknown unit". Today the exception text is "the document was not read whole", if it arrives at all. With the new code it is "the document was not read whole: length : unknown unit", and it arrives in either case. Take `readDouble` on the container `top.a` with the path `mass`, where no such property exists. Today the text is "no such value"; now it is "no such value: mass in top.a (no property is there)".

Both texts keep their present beginning, so a caller that looks for that prefix still finds it, while one that compares the whole text would notice the difference. The other visible effect is that an import which has so far returned quietly after a report now throws, which is what `Model.h` promises. Syntax errors are a separate matter: they are not given to the reporter, so `check` knows nothing of them and `import` treats them as it does today.

A test should import a document with one element that the parser refuses, and expect an exception that contains the name of that element. It should also import a sound document and expect no exception. For `readDouble`, it should cover a missing name, the name of a table and a primitive without a value, each with its own reason, and a normal double that still comes back unchanged.

@@ -20,10 +20,31 @@
 namespace metadata = data::metadata;
 namespace structure = data::structure;
 
-// Turns the first report into an exception, so import never returns after a partial read.
+// For messages only: a unit that is not printable ASCII becomes a question mark.
+std::string narrow(const WideString& text) {
+    std::string ascii;
+    ascii.reserve(text.length());
+    for (const char16_t unit : text.view())
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+// Turns the first report into an exception that says what was reported. The exception ends the
+// reading, but parse may keep it to itself, so import asks again with check afterwards.
 class Refuser final : public data::format::xml::IErrorReporter {
   public:
-    void report(WideString) override { throw std::runtime_error("the document was not read whole"); }
+    void report(WideString message) override {
+        if (refusal_.empty()) refusal_ = "the document was not read whole: " + narrow(message);
+        check();
+    }
+
+    // Throws if anything was reported.
+    void check() const {
+        if (!refusal_.empty()) throw std::runtime_error(refusal_);
+    }
+
+  private:
+    std::string refusal_;  // empty as long as nothing was reported
 };
 
 std::uint32_t typeCode(Type type) {
@@ -225,6 +246,12 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Kept apart from readDouble, so that the text is put together only when a read has failed.
+[[noreturn]] void refuseValue(IContainer& container, const WideString& path, const char* reason) {
+    throw std::runtime_error("no such value: " + narrow(path) + " in " + narrow(container.path()) + " (" +
+                             reason + ")");
+}
+
 void addPlaces(IContainer& container, std::vector<Place>& places) {
     const auto filter = container.properties();
     const WideString path = container.path();
@@ -248,6 +275,8 @@
     Refuser refuser;
     const auto locator = ISchemaLocator::make(&store);
     IXMLFrontEnd::parse(&store, &reader, locator.get(), nullptr, &refuser);
+    // Reached after a report only if parse did not let the exception through.
+    refuser.check();
 }
 
 void importText(IDataStore& store, const std::string& document) {
@@ -286,8 +315,11 @@
     const auto property = container.findProperty(path);
     IPrimitive* primitive = IPrimitive::to(property.get());
     double value = 0;
-    // Fails both when the path names no primitive and when reading fails.
-    require(primitive && primitive->readValues(&value, 0, 1), "no such value");
+    // A property that is no primitive is a table; reading one element from index 0 fails only when
+    // the value has none.
+    if (!property) refuseValue(container, path, "no property is there");
+    if (!primitive) refuseValue(container, path, "it is a table");
+    if (!primitive->readValues(&value, 0, 1)) refuseValue(container, path, "it has no elements");
     return value;
 }
 
